Without a document, mirrorctl doctor tries to capture every display that is there. On a machine with several monitors, someone who cares about one of them must write a configuration document just to say which, or accept marks on all the screens and a bad verdict for a monitor that is merely switched off.

Let doctor take `--display` with a display's number and try only that one, as it does for a document's display. If that display is not there, say so and blame the option, not the configuration. Giving both a document and `--display` is a usage error. The help should mention the option.

At present `examineDisplays` takes the optional document and uses it for one question: which displays are wanted. `isWanted` is true when there is no document, or when `display.is(document->displayID)` holds. The only way to narrow the examination is therefore a document, and a document has to satisfy the whole schema. That is a lot to ask of someone who only wants to know whether one monitor can be captured, and who may not have set up any lights yet.

The missing choice affects more than waiting time. The comment above `examineDisplays` says that a display without a picture is bad unless a document names another one. Without a document, a second monitor that is switched off therefore counts as bad, although the user may not care about it. The loop over `wanted` in `examineRest` also covers every display, so the mark is probably drawn on each screen that has a picture. Naming one display should solve both problems by the rule that already applies to a document.

The function needs only an ID, so I pass it `named`, an optional `std::uint32_t`, in place of the document. `examineRest` computes `named` from the document's `displayID` if there is a document, and otherwise from the option. One alternative is to build a `config::Document` that holds only the display ID and hand that on. I reject it because `examineRest` also uses the document's presence to word its finding, and probably to decide whether devices are tried, so an invented document would make the doctor claim things about a configuration that nobody gave.

The types need a little care. A document stores `displayID` as a signed 32-bit number, while `Display` holds an unsigned one, and `Display::is` converts before it compares. I make the same conversion when I fill `named`, so a direct comparison with `display.displayID` gives the same answer for documents as before. A document with -1 still looks for display 4294967295, and the finding still prints it that way. The option is read as unsigned from the start, because that is how displays are numbered in the output.

If both a document and `--display` are given, it is unclear which should win. Letting the option override the document would be possible, but the report would then judge the document's devices next to a display that the document does not name. I let the two options exclude each other in CLI11, so the parser refuses the combination before anything is examined. `addConfig` already returns the option, and `required` returns it again, so I can keep that pointer and pass it to `excludes`.

Suppose displays 5 and 7 are there. Without a document, the present condition makes both wanted, and there is no option to say otherwise. With `--display 5`, `named` is 5, `isWanted` is true for display 5 and false for display 7, and `wanted` holds display 5 alone. Display 7 still gets its line in the report, since the check is created for every display in the loop. Without the option and without a document, `named` is empty and both displays are wanted, as they are today.

Now suppose the user asks for display 9 on the same machine. `wanted` comes back empty while `named` is set, so the Capture section gets a bad check for "display 9" with `ExitStatus::DisplayMissing`, which is 69. The existing finding, "the configuration names it, but it is not there", would be wrong here, so the text begins with "--display" when there is no document. For a document that names display 9, the finding keeps its present wording. The remedy, to name a display that is there, suits both cases.

A test should pin down that `--display` with a listed ID leaves only that display to be captured, and that an unlisted ID gives the finding that names the option, with status 69. It should also check that a document together with `--display` is refused, and that a document naming an absent display still produces its old text. The help text and the comments that speak only of the document need to mention the second way of naming a display.

@@ -14,9 +14,11 @@
 
 // Filled by the command-line parser in addDoctorCommand. `path` stays empty when no document is
 // given. `unmarked` comes from --no-mark and is passed inverted to probeCapture as mayMark. `json`
-// makes examineRest print jsonText instead of print.
+// makes examineRest print jsonText instead of print. `displayID` comes from --display, which the
+// parser does not accept together with a document.
 struct DoctorOptions {
     std::string path;
+    std::optional<std::uint32_t> displayID;
     bool unmarked = false;
     bool json = false;
 };
@@ -45,9 +47,9 @@
     return isBad ? "first fix what is bad under System" : guess;
 }
 
-// Adds the available displays to `displays`. A display without a picture is bad unless a document
-// names another one. Returns the display that the document names, or all without a document.
-static std::vector<Display> examineDisplays(const std::optional<config::Document> &document,
+// Adds the available displays to `displays`. A display without a picture is bad unless `named` is
+// the ID of another one. Returns the display with that ID, or all when `named` is empty.
+static std::vector<Display> examineDisplays(const std::optional<std::uint32_t> &named,
                                             const Section &system, Section &displays) {
     const OutputRedirection toStandardError(STDERR_FILENO);
     const DisplayList list = listDisplays();
@@ -60,9 +62,8 @@
              ExitStatus::DisplayMissing});
     std::vector<Display> wanted;
     for (const Display &display : list.displays) {
-        // Without a document every display is wanted; with one, only a display for which `is`
-        // matches the document's displayID.
-        const bool isWanted = !document || display.is(document->displayID);
+        // When none is named, every display is wanted; otherwise only the one with that ID.
+        const bool isWanted = !named || display.displayID == *named;
         if (isWanted)
             wanted.push_back(display);
         Check check{Verdict::Good, "display " + std::to_string(display.displayID),
@@ -84,7 +85,7 @@
             {Verdict::Unsure, "displays",
              "the library lists only " + describeCut(list) + " that there are",
              "switch off those that need not be mirrored"});
-    // Empty when the document names a display that is not listed; examineRest reports that case
+    // Empty when `named` is the ID of a display that is not listed; examineRest reports that case
     // under Capture.
     return wanted;
 }
@@ -194,12 +195,16 @@
     Section displays{"Displays"};
     Section capture{"Capture"};
     Section devices{"Devices"};
-    const auto wanted = examineDisplays(document, system, displays);
-    if (document && wanted.empty())
+    // The one display to try, from the document or from --display; empty when all are to be tried.
+    // The document's number is converted as Display::is does it.
+    const auto named = document ? std::optional(static_cast<std::uint32_t>(document->displayID))
+                                : options.displayID;
+    const auto wanted = examineDisplays(named, system, displays);
+    if (named && wanted.empty())
         capture.checks.push_back(
-            {Verdict::Bad,
-             "display " + std::to_string(static_cast<std::uint32_t>(document->displayID)),
-             "the configuration names it, but it is not there",
+            {Verdict::Bad, "display " + std::to_string(*named),
+             std::string(document ? "the configuration" : "--display") +
+                 " names it, but it is not there",
              "name one that is; no other is ever taken in its place", ExitStatus::DisplayMissing});
     for (const Display &display : wanted) {
         // A display without a picture was already judged in examineDisplays, so no capture is
@@ -246,17 +251,26 @@
     // Shared so that the options outlive this function: the parser writes into them later, and
     // onCommand runs examine with them.
     const auto options = std::make_shared<DoctorOptions>();
-    // Not required, so the doctor also runs without a document and then tries every display.
-    addConfig(*command, options->path,
-              "A document whose display and devices are to be tried; - reads standard input")
-        ->required(false);
+    // Not required, so the doctor also runs without a document and then tries every display, or
+    // the one that --display names.
+    auto *document =
+        addConfig(*command, options->path,
+                  "A document whose display and devices are to be tried; - reads standard input")
+            ->required(false);
+    // Excludes the document, which names a display itself.
+    command
+        ->add_option_function<std::uint32_t>(
+            "--display", [options](const std::uint32_t &id) { options->displayID = id; },
+            "The number of the only display to be tried; not together with a document")
+        ->excludes(document);
     command->add_flag("--no-mark", options->unmarked, "Draw nothing on the screen");
     command->add_flag("--json", options->json, "Print for scripts");
     command->footer(
         "Looks at the system (on Linux the kind of session, and the display server and what it\n"
         "offers; on macOS whether screen recording is permitted), lists the displays, and tries "
         "to\n"
-        "capture each, or the document's: mirrors it for a moment onto this program itself.\n"
+        "capture each, or the one that the document or --display names: mirrors it for a moment\n"
+        "onto this program itself.\n"
         "\n"
         "A BLACK PICTURE PROVES NOTHING: the screen may be black, or the program may not see it.\n"
         "So the doctor draws a mark: a square of 32 pixels in the top left corner of the screen,\n"
